The script tests for graphic objects check each operation mostly at one easy input. `Left` is written only past the right edge, the script block is replayed onto a newly made object whose own values are mostly defaults, and the move trigger is tried with answers 2 and 0 but not 1. Extend the tests to cover a `Left` inside the box and exactly on its right edge, a replay onto an object that already has different values, a trigger answering 1, and moves with a zero step. Otherwise a regression at these edges could pass unnoticed.

The gap is in what the tests put in, not in the program. `LeftKeepsTheBoxNormalisedAndTheBlockFollows` begins by writing `Left` as 50, beyond the right edge of 30, and expects the right edge to be pulled along to 50. That one value cannot tell a setter that pulls the right edge only when it has to from one that always collapses the box to zero width.

Two more writes before that one settle the question. With the box starting at `PVrectT::Init(0, 10, 100, 30)`, a `Left` of 20 has to give `Init(0, 20, 100, 30)`, because 20 is still left of 30. A setter that always set the right edge to the new left would give 20 for both, and the present assertion would not notice. A `Left` of 30 lands exactly on the edge and gives `Init(0, 30, 100, 30)`, a box with no width whose right edge has not moved. The existing write of 50 can follow directly, since the right edge is still 30 and its comment stays true.

The replay has a similar weakness. `other` is a fresh `GraphObjC` with only its type id set, and in that class the line width and line type start at 0. If the script block failed to write either of them, the restored object would still look right. The present assertions compare the rectangle and test `FlagNotMovableE`, so neither the colour nor the line attributes are checked on the receiving object at all.

I therefore give `other` values that differ from the source before `restore` runs: colour 9, line width 3, line type 1, and the unselectable and invisible flags switched on. Afterwards the colour must be 4 and the width and type 0, and neither flag may remain. The 4 is the line colour the test gives `b` before reading the block. The zeros and the cleared flags are what the expected block text earlier in the same test should spell out, so those are worth checking against it. The rotations stay out of these checks, because `GraphObjC` offers no public accessor for them.

The starting rectangle for `other` needs some care. The block probably writes the right and bottom edges before the left and top ones, so a target lying beyond the source could depend on how a right edge written below the left one is resolved. I have no assertion to lean on for that, so I choose `Init(10, 5, 20, 15)`. A right edge of 50 is past 5, a bottom edge of 100 is past 10, and the left and top edges then fit without any pulling. The rectangle is still different on all four sides, so the comparison with `box` requires the left, top and bottom edges to be written.

The same stretch calls `page->AddKid(other)` and ignores the result. If the page refused the object, the `get_next` walk would not end on `other`, and the failures would point at the block instead of at the setup. I assert that the page is found and that the record is not empty. These assertions only make a broken precondition fail where it happens.

For triggers, the comment says that 2 leaves the rectangle alone and 0 lets the move go on. The class documents that a pre-trigger answering 1 or 2 ends the operation, as true or as false, so 1 is a third answer with a contract of its own. A plausible mistake is to stop only on 2. With `list(5, 6)` that would move the box to `Init(6, 15, 106, 35)`, whereas the correct result is the untouched `Init(0, 10, 100, 30)`. An unmoved box alone could also mean the move never reached the trigger, so the callback sets the name to "asked" and the test checks that too.

I prefer a separate test for the answer 1 over a third registration in the existing one. That test ends by checking that registering again replaced the first callback, and its message describes exactly two registrations. The comment on trigger answers and the opening comment do need to mention the new outcome, or they would describe only part of what is tested.

The last case is a move whose step is zero in one or both directions. The existing move uses 5 and 6 together, so it never exercises a zero step. From the starting box, `list(5, 0)` gives `Init(0, 15, 100, 35)`, `list(0, 6)` then gives `Init(6, 15, 106, 35)`, and `list(0, 0)` leaves that unchanged. Running them in sequence also shows that each step is applied to the current box. No trigger is registered here, so this covers the plain path as well.

@@ -1,5 +1,6 @@
 // Graphic objects as scripts reach them: property writes through kid handles, their script block, and
-// ZSL trigger functions that refuse an operation or act on the object through the handle they receive.
+// ZSL trigger functions that refuse an operation, end it as done or act on the object through the
+// handle they receive.
 #include "../model/ObjectWorld.h"
 
 #include "model/GraphObjC.h"
@@ -30,6 +31,12 @@
 } // namespace
 
 TEST_F(GraphicScripts, LeftKeepsTheBoxNormalisedAndTheBlockFollows) {
+    // Inside the box only the left edge changes.
+    Run("set(b, \"Left\", 20);");
+    EXPECT_EQ(box->GetBbox(), PVrectT::Init(0, 20, 100, 30));
+    // Exactly on the right edge the box has no width, and the right edge has not moved.
+    Run("set(b, \"Left\", 30);");
+    EXPECT_EQ(box->GetBbox(), PVrectT::Init(0, 30, 100, 30));
     Run("set(b, \"Left\", 50);");
     // Left 50 lies beyond the old right edge of 30, so the right edge is pulled along to 50 and
     // the box is left with no width.
@@ -55,15 +62,27 @@
     Run("defun restore(goId) {\n" + text + "}");
     auto* other = new GraphObjC;
     other->SetGoTypeId(2);
+    // It starts with values unlike those of b, so a line missing from the block would show.
+    other->SetBbox(PVrectT::Init(10, 5, 20, 15));
+    other->SetColor(9);
+    other->SetLineWidth(3);
+    other->SetLineType(1);
+    other->SetFlagBits(PVbaseC::FlagNotSelectableE | PVbaseC::FlagInvisibleE, true);
     auto* page = dynamic_cast<PVgocC*>(ObjectOf("page"));
-    page->AddKid(other);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->AddKid(other).IsEmpty());
     // The page's kids are now b, c and the new box, hence two steps from the first.
     Run("decl o; o = get_next(get_next(get_first(page, \"Kid\"))); restore(o);");
     EXPECT_EQ(other->GetBbox(), box->GetBbox());
     EXPECT_TRUE(other->HasFlag(PVbaseC::FlagNotMovableE));
+    EXPECT_FALSE(other->HasFlag(PVbaseC::FlagNotSelectableE | PVbaseC::FlagInvisibleE));
+    EXPECT_EQ(other->Color(), 4);
+    EXPECT_EQ(other->LineWidth(), 0);
+    EXPECT_EQ(other->LineType(), 0);
 }
 
-// The pre-trigger's return value decides: 2 leaves the rectangle as it was, 0 lets the move go on.
+// The pre-trigger's return value decides: 1 and 2 leave the rectangle as it was (1 ends the move as
+// done, 2 as refused), 0 lets the move go on.
 TEST_F(GraphicScripts, AMoveTriggerAnswering2BlocksTheMove) {
     Run("defun refuse(h) { return 2; }"
         "defun rename(h) { set(h, \"Name\", \"moved\"); return 0; }");
@@ -80,3 +99,22 @@
     EXPECT_EQ(box->Name(), StringC("moved"));
     EXPECT_EQ(box->Triggers().Count(), 1u) << "registering again replaced the first callback";
 }
+
+TEST_F(GraphicScripts, AMoveTriggerAnswering1EndsTheMoveToo) {
+    Run("defun answer_one(h) { set(h, \"Name\", \"asked\"); return 1; }");
+    Run("set(get_first(b, \"Method\"), \"TriggerPre\", \"~answer_one\");");
+    Run("set(b, \"MoveWholeObject\", list(5, 6));");
+    // The name shows that the callback ran, so the box stayed because of its answer.
+    EXPECT_EQ(box->Name(), StringC("asked"));
+    EXPECT_EQ(box->GetBbox(), PVrectT::Init(0, 10, 100, 30));
+}
+
+// No trigger is registered here: each step is added to the box as the step before left it.
+TEST_F(GraphicScripts, AZeroStepLeavesThatDirectionAlone) {
+    Run("set(b, \"MoveWholeObject\", list(5, 0));");
+    EXPECT_EQ(box->GetBbox(), PVrectT::Init(0, 15, 100, 35));
+    Run("set(b, \"MoveWholeObject\", list(0, 6));");
+    EXPECT_EQ(box->GetBbox(), PVrectT::Init(6, 15, 106, 35));
+    Run("set(b, \"MoveWholeObject\", list(0, 0));");
+    EXPECT_EQ(box->GetBbox(), PVrectT::Init(6, 15, 106, 35));
+}
